The test of a window table left on disk by another process runs reading, refusal and clean-up together, and it leaves gaps. A malformed line is tried only after the good lines, and only the number of windows is checked. Nothing asks for a window by handle or class while its table is refused, or checks that a corrected table counts again. The class name and owning process are not read from such a table either, and the lock file's removal goes unchecked. Please cover these cases, with reading, refusal and clean-up failing separately, and keep the existing checks.

The test ATableLeftByAnotherProcessIsReadWholeOrNotAtAll does three jobs in one body. It forges the table of process 0x7FFFFF00 and reads two windows from it, then adds a malformed line and expects the windows to disappear. Finally it closes the lock file and expects the table to be removed. The three jobs share local variables such as dir, lock and good, so none of them can run or fail without the others.

The refusal part is the weakest. The loop always writes good + bad_lines[i], so the malformed line always comes last. A reader that skipped a bad first line and kept the rest would pass this loop, although the test's name promises whole or nothing. The position of the bad line matters to that promise, and at present only one position is tried.

The loop also checks only all_windows().size(). While the table is refused, nobody asks FindWindowW for the class or IsWindow for a handle that was valid a moment earlier. Those calls probably go through the same table, but a caller holding an old handle is exactly the one who would notice if they did not. Both deserve a check next to the enumeration.

The expected count is awkward too. The array is called bad_lines, yet its last entry, the one starting with 130003, is a good line, and the loop computes i + 1 == std::size(bad_lines) ? 3 : 0 to allow for it. With six entries, index 5 expects 3 windows and indexes 0 to 4 expect 0. Anyone who appends another malformed line silently turns the good one into an expected failure. I want the array to hold malformed lines only and the good line to have its own check.

I split the test into three and move the shared preparation into a small class, MadeUpTable, nested in the fixture. It owns the lock descriptor, the two file paths and the text of the two windows. The tests stay in the Directory suite, because a separate suite name could fall outside whatever filter the build uses to run them, and that would have to be checked first.

The alternative is to keep one long test and append checks to it. That needs less new code, but an ASSERT failure in the reading part would still hide the refusal and the clean-up. Free functions returning a raw descriptor would also work, but each test would then have to close it on every path. A destructor does that, even when an ASSERT leaves the test body early.

The assertion macros that return from the function cannot be used in a constructor. The constructor therefore only creates the folder and opens the lock file, and hold() reports whether the descriptor is valid and flock succeeded. Each test starts with ASSERT_TRUE(table.hold()), so failing to open or to lock is still fatal, as the two ASSERT lines make it today. The only loss is that the message no longer tells which of the two steps failed.

leave() closes the descriptor and sets it to -1, so calling it in the clean-up test and again from the destructor is harmless. Copying is deleted, because two objects closing the same descriptor would be wrong. The descriptor still opens with O_CLOEXEC, so a started program cannot keep the made-up owner alive by accident.

For the reading part, the title is stored as First\tTab with a written backslash and t, and it is read back as nine characters with a real tab. I add a read with a count of 7. It should give 6 characters, First followed by the tab, because the count includes the terminator. If the cut were made on the stored text before the escape is decoded, the sixth character would be a backslash, so this small case pins the order of the two steps.

The second window is useful for what it lacks. Its title is empty, so GetWindowTextW should return 0, and it has no properties, so GetPropW for Helper should return null even though the first window has that property. FindWindowW for Other should return this window and not the first one. The class name of the first window should come back as the 13 characters UiHelperClass, and GetWindowThreadProcessId should report the made-up process id. I require only a nonzero thread number there, since I do not want this test to settle which column carries it.

For refusal, take the line whose flag is 2. Today the file holds the two good lines and then this one, and the check is that the count is 0. In the new loop the same line is written once after the good lines and once before them. Each time the enumeration must be empty, FindWindowW for UiHelperClass must return null, and IsWindow must be false for the handle ending in 0x10001.

After each refused table the loop writes the good text again and expects the same two handles in the same order. Today only the last step goes from a refused table to an accepted one. Returning to the good text each time shows that a refusal is not remembered. It also means that neighbouring writes always differ in length, so the loop does not depend on how finely the file system records modification times.

The 130003 line then gets its own statement after the loop. Instead of a count of 3, it expects the exact list, ending with the handle whose local half is 0x130003. That is stricter than before, because a reader that cut the handle to a smaller number would still produce three windows and pass the old check.

The clean-up test first looks while the lock is held and expects both files to be there afterwards, so that removal cannot be confused with files disappearing at any look. It then calls leave(), enumerates once, and expects no windows, no .txt file, no .lock file and a dead handle. Today only the .txt file is checked at this point. The lock file should go the same way, since a reader that finds a dead owner has no use for either. The comment at the top of the file lists what the tests cover, so it should mention the made-up process's table as well.

@@ -1,6 +1,7 @@
 // The root-wide window directory: another process's windows found, read,
 // brought forward, shown and posted to; pointer messages refused; entries
-// gone after a kill; the power broadcast reaching every process's windows.
+// gone after a kill; the power broadcast reaching every process's windows;
+// a made-up process's table read, refused as a whole and cleaned away.
 #include <root_test.h>
 #include <win/windows.h>
 #include <winp/base.h>
@@ -80,6 +81,35 @@
         reinterpret_cast<LPARAM>(&v));
     return v;
   }
+  // The window table of a made-up process. The test stands in for its live
+  // owner by holding the lock file; leave() is that owner's end.
+  class MadeUpTable {
+   public:
+    static constexpr DWORD pid = 0x7FFFFF00;  // 2147483392 in the lines
+    static constexpr const char* two_windows =
+        "10001\t2147483392\t77\tUiHelperClass\tFirst\\tTab\t281935872\t0\t5\t6\t305\t206\t1\t0\t0\t0\thelper=77\tA=B=-3\n"
+        "20002\t2147483392\t77\tOther\t\t0\t0\t0\t0\t0\t0\t0\t1\t10001\t10001\n";
+    explicit MadeUpTable(const std::string& root_folder)
+        : base_(root_folder + "/windows/dir/" + std::to_string(pid)) {
+      std::filesystem::create_directories(root_folder + "/windows/dir");
+      lock_ = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    MadeUpTable(const MadeUpTable&) = delete;
+    ~MadeUpTable() { leave(); }
+    bool hold() const { return lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0; }
+    void leave() {
+      if (lock_ >= 0) ::close(lock_);
+      lock_ = -1;
+    }
+    void write(const std::string& lines) const { write_file(text_path(), lines); }
+    std::string lock_path() const { return base_ + ".lock"; }
+    std::string text_path() const { return base_ + ".txt"; }
+    HWND window(uint32_t local) const { return reinterpret_cast<HWND>((uint64_t(pid) << 32) | local); }
+
+   private:
+    std::string base_;
+    int lock_ = -1;
+  };
   std::string exe_;
   std::vector<PROCESS_INFORMATION> started_;
 };
@@ -245,24 +275,18 @@
   UnregisterClassW(u"PowerLocal", nullptr);
 }
 
-TEST_F(Directory, ATableLeftByAnotherProcessIsReadWholeOrNotAtAll) {
-  // A live owner of a made-up process id: the test holds its lock file.
-  const DWORD pid = 0x7FFFFF00;
-  std::string dir = root() + "/windows/dir/";
-  std::filesystem::create_directories(dir);
-  int lock = ::open((dir + std::to_string(pid) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  const std::string good =
-      "10001\t2147483392\t77\tUiHelperClass\tFirst\\tTab\t281935872\t0\t5\t6\t305\t206\t1\t0\t0\t0\thelper=77\tA=B=-3\n"
-      "20002\t2147483392\t77\tOther\t\t0\t0\t0\t0\t0\t0\t0\t1\t10001\t10001\n";
-  write_file(dir + std::to_string(pid) + ".txt", good);
-  HWND first = reinterpret_cast<HWND>((uint64_t(pid) << 32) | 0x10001);
-  HWND other = reinterpret_cast<HWND>((uint64_t(pid) << 32) | 0x20002);
+TEST_F(Directory, ATableLeftByAnotherProcessAnswersForItsWindows) {
+  MadeUpTable table(root());
+  ASSERT_TRUE(table.hold());
+  table.write(MadeUpTable::two_windows);
+  HWND first = table.window(0x10001);
+  HWND other = table.window(0x20002);
   EXPECT_EQ(all_windows(), (std::vector<HWND>{first, other}));
   WCHAR buf[32];
   EXPECT_EQ(GetWindowTextW(first, buf, 32), 9);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"First\tTab");
+  EXPECT_EQ(GetWindowTextW(first, buf, 7), 6);  // the escape is one character when the title is cut
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"First\t");
   EXPECT_EQ(FindWindowW(u"UIHELPERCLASS", u"First\tTab"), first);
   EXPECT_EQ(GetPropW(first, u"Helper"), reinterpret_cast<HANDLE>(77));
   EXPECT_EQ(GetPropW(first, u"a=b"), reinterpret_cast<HANDLE>(-3));  // the last '=' divides
@@ -270,27 +294,63 @@
   EXPECT_FALSE(IsWindowVisible(other));
   EXPECT_TRUE(IsIconic(other));
   EXPECT_EQ(GetLastActivePopup(other), first);
-  EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>((uint64_t(pid) << 32) | 0x30003)));
-
-  // One bad line (a flag of 2, a bad escape, a wrong process, a short line)
-  // and the process shows no window at all.
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(table.window(0x30003)));
+  EXPECT_EQ(GetClassNameW(first, buf, 32), 13);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"UiHelperClass");
+  // The second line answers for itself: no title, no properties, its own class.
+  EXPECT_EQ(GetWindowTextW(other, buf, 32), 0);
+  EXPECT_EQ(GetPropW(other, u"Helper"), nullptr);
+  EXPECT_EQ(FindWindowW(u"Other", nullptr), other);
+  DWORD owner = 0;
+  EXPECT_NE(GetWindowThreadProcessId(other, &owner), 0u);
+  EXPECT_EQ(owner, MadeUpTable::pid);
+}
+
+TEST_F(Directory, ATableLeftByAnotherProcessIsReadWholeOrNotAtAll) {
+  MadeUpTable table(root());
+  ASSERT_TRUE(table.hold());
+  const std::string good = MadeUpTable::two_windows;
+  const std::vector<HWND> both{table.window(0x10001), table.window(0x20002)};
+  // One bad line (a flag of 2, a bad escape, a wrong process, a short line),
+  // after the good ones or before them, and the process shows no window at all.
   const char* bad_lines[] = {
       "30003\t2147483392\t77\tC\tT\t0\t0\t0\t0\t0\t0\t2\t0\t0\t0\n",       // a flag of 2
       "30003\t2147483392\t77\tC\tT\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\tx\\q=1\n",  // an unknown escape
       "30003\t2147483392\t77\tC\tT\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\tx=y\n",    // a value that is no number
       "30003\t5\t77\tC\tT\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\n",                 // another process's line
       "30003\t2147483392\t77\tC\n",                                      // short
-      "130003\t2147483392\t77\tC\tT\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\n",      // fine: a local handle has 32 bits
   };
-  for (size_t i = 0; i < std::size(bad_lines); ++i) {
-    write_file(dir + std::to_string(pid) + ".txt", good + bad_lines[i]);
-    size_t expected = i + 1 == std::size(bad_lines) ? 3 : 0;
-    EXPECT_EQ(all_windows().size(), expected) << bad_lines[i];
-  }
-  ::close(lock);
+  for (const char* bad : bad_lines) {
+    for (const std::string& lines : {good + bad, bad + good}) {
+      table.write(lines);
+      EXPECT_EQ(all_windows(), std::vector<HWND>{}) << lines;
+      EXPECT_EQ(FindWindowW(u"UiHelperClass", nullptr), nullptr) << lines;
+      EXPECT_FALSE(IsWindow(both[0])) << lines;
+      // Written well again, the table counts again.
+      table.write(good);
+      EXPECT_EQ(all_windows(), both) << lines;
+    }
+  }
+  // A longer handle is fine: a local handle has 32 bits.
+  table.write(good + "130003\t2147483392\t77\tC\tT\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\n");
+  EXPECT_EQ(all_windows(), (std::vector<HWND>{both[0], both[1], table.window(0x130003)}));
+}
+
+TEST_F(Directory, ATableLeftByAnotherProcessGoesOnceItsOwnerHasGone) {
+  MadeUpTable table(root());
+  ASSERT_TRUE(table.hold());
+  table.write(MadeUpTable::two_windows);
+  // While the owner lives, a look leaves its files alone.
+  EXPECT_EQ(all_windows().size(), 2u);
+  EXPECT_TRUE(exists(table.text_path()));
+  EXPECT_TRUE(exists(table.lock_path()));
+  table.leave();
   // The owner gone, its files go with the next look.
   EXPECT_EQ(all_windows(), std::vector<HWND>{});
-  EXPECT_FALSE(exists(dir + std::to_string(pid) + ".txt"));
+  EXPECT_FALSE(exists(table.text_path()));
+  EXPECT_FALSE(exists(table.lock_path()));
+  EXPECT_FALSE(IsWindow(table.window(0x10001)));
 }
 
 TEST_F(Directory, WinuiListsPostsAndStepsIntoAnotherProcess) {
